In the help channel code, the steps for reaching the viewer are written out more than once. SocketPath and LockPath repeat the same handling of a missing directory, and Transact and IsAnswering repeat the same opening steps up to the connect. Transact also mixes sending the request with assembling the reply, and it looks for the newline in two separate places. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Callers must notice nothing: same paths, results, time limits and reply text.

SocketPath and LockPath have the same body apart from the file name. Each asks Directory for the directory, returns the empty string when that is empty, and otherwise appends either "/viewer.sock" or "/viewer.lock". The rule that an empty directory must stay an empty path is therefore written twice. If one copy lost the test, that function would return "/viewer.sock" or "/viewer.lock", a path at the root of the file system, instead of the empty string that signals failure.

Transact and IsAnswering share their opening in the same way. Both fetch SocketPath, return false when it is empty, declare a CLocalSocket and connect it with a deadline made from nConnectMs. The two must agree on what it means to reach a viewer, because WinHelp.cpp uses IsAnswering as a probe and Transact for the real request. Today that agreement rests on two pieces of code being kept in step by hand.

The rest of Transact is harder to read than its job requires. After the send it holds a receive loop whose condition searches data for a newline, and once the loop ends it searches again from the start to cut the reply. Each pass also repeats the search over bytes that an earlier pass has already found to hold no newline. The size check bounds that cost, so I do not treat it as a performance problem. The point is that one fact, the position of the newline, is worked out repeatedly when it could be kept.

I plan three helpers in the unnamed namespace, because nothing outside this source needs them and the class declaration should stay as it is. PathInDirectory takes a file name and owns the rule for an empty directory. ConnectToViewer takes a socket and nConnectMs and owns the opening steps. ReceiveLine takes the socket, the string to fill and the deadline, and owns the loop. The first two call HelpChannel::Directory and HelpChannel::SocketPath, which are public static members, so they work from outside the class.

ConnectToViewer fills a socket passed by reference, since CLocalSocket deletes its copy operations and so cannot simply be returned from a named local. Another way would be for IsAnswering to stay the shared piece and for Transact to call it first, but that would open a second connection for each request and leave a gap between the probe and the real connect. Having the caller own the socket keeps a single connect attempt in both functions. The socket is now declared before the path is known, but a default CLocalSocket only holds m_fd at -1, so this should make no difference.

The order of evaluation inside ConnectToViewer matters. The path is fetched first, and the && operator means that DeadlineIn and Connect are reached only when the path is not empty. The connect time therefore still starts after the directory has been dealt with, as it does now. In Transact the second deadline is still created after the connect succeeds, and the same value goes to SendAll and then to ReceiveLine, so a slow viewer gains no extra time.

ReceiveLine remembers how many bytes data held before each append and searches from there. Suppose the viewer's reply arrives as "abc" and then "def\n". At present the loop condition searches the empty string, then "abc", then "abcdef\n", and the final search looks through "abcdef\n" once more before reply becomes "abcdef". With the new loop the first search starts at position 0 and finds nothing, and the second starts at position 3 and finds the newline at position 6. The result is again "abcdef". A newline is one byte, so it cannot straddle two pieces and be missed.

The failure cases keep their present order. A Receive result of 0 or less returns false before anything is appended, so "abc" followed by the end of the stream is still no reply. The kMaxReply check still comes after the append and before the newline is acted on, so data that exceeds the limit is refused even if a newline has just arrived in it. The output string is assigned only on success, so a caller's reply keeps its old content after a failure. For "ok\nrest" the reply is "ok" both before and after, since the bytes past the newline are dropped.

For the paths, a directory such as "/run/user/1000/vellum-help" gives "/run/user/1000/vellum-help/viewer.sock" from SocketPath under the present lines. PathInDirectory("viewer.sock") joins the same three parts and gives the same text. When Directory returns the empty string, both public functions still return the empty string.

Since no result should change, the existing tests ought to hold as they stand. The behaviour most worth pinning down is the reply loop: a reply split across two sends, a reply followed by further bytes, and a connection closed before the newline, with a check that reply is left untouched. A further check that SocketPath and LockPath are both empty when Directory is empty would guard the shared path rule.

@@ -35,6 +35,40 @@
            (st.st_mode & 077) == 0;
 }
 
+// The path of a file in the channel's directory; "" when there is no directory to use.
+std::string PathInDirectory(const char* name) {
+    const std::string directory = HelpChannel::Directory();
+    return directory.empty() ? directory : directory + "/" + name;
+}
+
+// One attempt to reach the viewer; false when its socket has no path or nobody listens there.
+bool ConnectToViewer(CLocalSocket& socket, int nConnectMs) {
+    const std::string path = HelpChannel::SocketPath();
+    return !path.empty() && socket.Connect(path, CLocalSocket::DeadlineIn(nConnectMs));
+}
+
+// Receives up to the first newline. The line is set on success only, without the newline; bytes
+// after it are dropped.
+bool ReceiveLine(CLocalSocket& socket, std::string& line, CLocalSocket::Deadline deadline) {
+    std::string data;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        char chunk[4096];
+        const int n = socket.Receive(chunk, sizeof chunk, deadline);
+        // The connection ended, failed or ran out of time before the newline; a partial line is
+        // not a reply.
+        if (n <= 0)
+            return false;
+        const std::size_t searched = data.size();
+        data.append(chunk, static_cast<std::size_t>(n));
+        if (data.size() > kMaxReply)
+            return false;
+        end = data.find('\n', searched);
+    }
+    line = data.substr(0, end);
+    return true;
+}
+
 } // namespace
 
 std::string HelpChannel::Directory() {
@@ -46,49 +80,25 @@
 }
 
 std::string HelpChannel::SocketPath() {
-    const std::string directory = Directory();
-    return directory.empty() ? directory : directory + "/viewer.sock";
+    return PathInDirectory("viewer.sock");
 }
 
 std::string HelpChannel::LockPath() {
-    const std::string directory = Directory();
-    return directory.empty() ? directory : directory + "/viewer.lock";
+    return PathInDirectory("viewer.lock");
 }
 
 bool HelpChannel::Transact(const std::string& line, std::string& reply, int nConnectMs,
                            int nReplyMs) {
-    const std::string path = SocketPath();
-    if (path.empty())
-        return false;
     CLocalSocket socket;
-    if (!socket.Connect(path, CLocalSocket::DeadlineIn(nConnectMs)))
+    if (!ConnectToViewer(socket, nConnectMs))
         return false;
     // One deadline covers the send and the whole reply, so a viewer that sends in small pieces
     // does not get fresh time for each piece.
     const CLocalSocket::Deadline deadline = CLocalSocket::DeadlineIn(nReplyMs);
-    if (!socket.SendAll(line + "\n", deadline))
-        return false;
-    std::string data;
-    while (data.find('\n') == std::string::npos) {
-        char chunk[4096];
-        const int n = socket.Receive(chunk, sizeof chunk, deadline);
-        // The connection ended, failed or ran out of time before the newline; a partial line is
-        // not a reply.
-        if (n <= 0)
-            return false;
-        data.append(chunk, static_cast<std::size_t>(n));
-        if (data.size() > kMaxReply)
-            return false;
-    }
-    // Set on success only, without the newline; bytes after it are dropped.
-    reply = data.substr(0, data.find('\n'));
-    return true;
+    return socket.SendAll(line + "\n", deadline) && ReceiveLine(socket, reply, deadline);
 }
 
 bool HelpChannel::IsAnswering(int nConnectMs) {
-    const std::string path = SocketPath();
-    if (path.empty())
-        return false;
     CLocalSocket socket;
-    return socket.Connect(path, CLocalSocket::DeadlineIn(nConnectMs));
+    return ConnectToViewer(socket, nConnectMs);
 }
